The address that root_page_url gives can disagree with the page that was found. It looks up the page first, then works out the preview root a second time to build the address. If a build creates or removes the output folder between those two steps, the address points to the wrong place, and the admin panels open something that is not the root page. We want the page, its address and whether it exists to come from one consistent look at the project. For a project whose folders are not changing, paths, addresses and the 404 refusal must stay as they are.

root_page_for returns a bare path and drops everything it learned on the way: which of the three places matched, which preview root it used, and whether it saw the file. Its callers then have to rebuild those facts. root_page_url compares the path with DATA/<dev_project>/index.html to recognise the project's own page, and otherwise calls preview_root_for again so that lexically_relative can recover the part below the root. edit_root_page runs its own fs::is_regular_file on the path it gets back.

The second call to preview_root_for is the real defect. That function picks the trip folder, else source/dist, else source, else the project folder, so its answer depends on what is on disk at that moment. A build probably runs in a child process, so it can create or delete source/dist between the two calls even while a handler holds the loop lock. The path then belongs to one root, and the address is computed against another.

Take a project demo on port 9847 that has only source/index.html. root_page_for returns DATA/demo/source/index.html. If source/dist appears before the second call, lexically_relative gives "../index.html" and the address becomes http://demo.localhost:9847/../index.html. In the opposite case, the page is found in source/dist and that folder then disappears, so the address ends in /dist/index.html. With a single resolution, both cases give http://demo.localhost:9847/, which is the right address for the index.html of the root that was actually used.

I therefore want one internal function, resolve_root_page, that walks the three places and returns a small RootPage struct. The struct holds the path, the part of the address below the preview root, and whether the file exists. The part below the root is an optional string: it is unset for the project's own page, which is served under /files/, and it is empty for the preview root's index.html. The landing candidate is already a relative path with forward slashes, so it can go into the address as it stands, and lexically_relative is no longer needed.

A smaller fix would be to compute the preview root once in root_page_url and pass it down. That does not work well, because root_page_for is public, is also called from panel_project.cc, and has a signature that must not change. An internal overload taking the root would still leave root_page_url guessing from a path comparison which place had matched. Returning the facts where they are known is simpler, and the three public functions become thin readers of the same result.

One case needs care. When the project has no index.html and the preview root turns out to be the project folder itself, the last fallback is the very same path as the project's own page. Today the comparison in root_page_url matches, so the answer is /files/demo/index.html even though the file is missing. I keep that answer by making the same path comparison inside the resolver and leaving the preview part unset. Existence is false there, since that exact path has just been checked.

For edit_root_page, the existence flag replaces the separate check. It comes from is_file, which makes the same regular-file test with the error_code overload, so a missing page or a folder in its place still gives the 404 refusal "index.html not found" before anything is read or written. A file that disappears after the resolution still ends in the "Cannot read" error. The page is still written back when the edit returns identical text. The price is one extra file check when root_page_for or root_page_url reaches the final fallback, which is negligible next to the directory lookups already made.

A settled tutorial project shows that ordinary results do not move. If it has no index.html of its own and its preview root holds location/index.html but no white-room.html, the path is that file and the address is http://demo.localhost:9847/location/index.html, both under the present lines and under the new ones. The comments that say the callers go through root_page_for, and that edit_root_page does its own checking, stop being true, so they have to be reworded too.

Tests should pin the address and path together for each outcome: the project's own page, a landing page, the preview root's index.html, and no page at all, including the variant where the preview root is the project folder. Another test should check that edit_root_page refuses with 404 in the last case and creates no file. The race itself is hard to provoke without a hook into preview_root_for, so I would rely on the structure there: each public function resolves once.

@@ -1,13 +1,14 @@
 /*
  * Finds the page of a project that the admin panels and metadata edits work on, gives its browser
- * address, and runs an edit over it. root_page_for checks three places in order: the project's own
+ * address, and runs an edit over it. resolve_root_page checks three places in order: the project's own
  * DATA/<dev_project>/index.html, then the landing pages for the project's type under the preview
- * root, then the preview root's index.html. root_page_url and edit_root_page both call
- * root_page_for, so the address shown and the file rewritten are the same page. The project type
+ * root, then the preview root's index.html. root_page_for, root_page_url and edit_root_page each
+ * call it once, so the address shown and the file rewritten are the same page. The project type
  * is read from the blotter JSON in the project's data folder.
  */
 #include "sitetools/root_page.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/json_io.h"
@@ -41,43 +42,55 @@
   return {};
 }
 
-}  // namespace
+// The page with what its callers need to know about it, all from one look at the disk: a build
+// may change the preview root at any time, and the address must fit the path.
+struct RootPage {
+  fs::path path;
+  // The end of the page's address on the preview host, "" for the preview root's index.html.
+  // Unset for DATA/<dev_project>/index.html, which is served under /files/ instead.
+  std::optional<std::string> preview_path;
+  bool exists = false;
+};
 
-fs::path root_page_for(const context::AppContext& context, const std::string& dev_project) {
+RootPage resolve_root_page(const context::AppContext& context, const std::string& dev_project) {
   const fs::path own = context.data / dev_project / "index.html";
-  if (is_file(own)) return own;
+  if (is_file(own)) return {own, std::nullopt, true};
   const fs::path root = preview::preview_root_for(context, dev_project);
   // The first candidate that exists wins. For example, a tutorial project that has only
   // location/index.html gets that page, because white-room.html is missing.
   for (const std::string& candidate : landing_candidates(project_type_of(context, dev_project))) {
-    if (is_file(root / candidate)) return root / candidate;
+    const fs::path landing = root / candidate;
+    if (is_file(landing)) return {landing, candidate, true};
   }
-  // This path is returned even when the file does not exist; edit_root_page checks for it before
-  // reading.
-  return root / "index.html";
+  // The last choice is returned even when the file does not exist; `exists` tells.
+  const fs::path fallback = root / "index.html";
+  // The preview root can be the project folder itself. The path is then the project's own page,
+  // found missing above, and keeps that page's address.
+  if (fallback == own) return {own, std::nullopt, false};
+  return {fallback, "", is_file(fallback)};
+}
+
+}  // namespace
+
+fs::path root_page_for(const context::AppContext& context, const std::string& dev_project) {
+  return resolve_root_page(context, dev_project).path;
 }
 
 std::string root_page_url(const context::AppContext& context, const std::string& dev_project) {
-  const fs::path page = root_page_for(context, dev_project);
-  // The path is built with the same expression as root_page_for's first choice, which is how the
-  // project's own page is told apart from a preview page.
-  if (page == context.data / dev_project / "index.html") return "/files/" + dev_project + "/index.html";
-  std::string relative = page.lexically_relative(preview::preview_root_for(context, dev_project)).generic_string();
-  if (relative == "index.html") relative.clear();
-  return "http://" + dev_project + ".localhost:" + std::to_string(context.settings.port) + "/" + relative;
+  const RootPage page = resolve_root_page(context, dev_project);
+  if (!page.preview_path) return "/files/" + dev_project + "/index.html";
+  return "http://" + dev_project + ".localhost:" + std::to_string(context.settings.port) + "/" + *page.preview_path;
 }
 
 void edit_root_page(const context::AppContext& context, const std::string& dev_project,
                     std::string (*edit)(const std::string&, const Json&), const Json& values) {
-  const fs::path page = root_page_for(context, dev_project);
-  std::error_code error;
-  // The check is needed here because root_page_for can return a path that does not exist; the
-  // refusal is raised before anything is read or written.
-  if (!fs::is_regular_file(page, error)) throw http::Refusal(404, "index.html not found");
-  auto text = core::read_text_file(page);
-  if (!text) throw std::runtime_error("Cannot read " + page.string());
+  const RootPage page = resolve_root_page(context, dev_project);
+  // The refusal is raised before anything is read or written.
+  if (!page.exists) throw http::Refusal(404, "index.html not found");
+  auto text = core::read_text_file(page.path);
+  if (!text) throw std::runtime_error("Cannot read " + page.path.string());
   // The page is written back even when the edit returns the same text.
-  core::write_text_file(page, edit(*text, values));
+  core::write_text_file(page.path, edit(*text, values));
 }
 
 }  // namespace orvex::sitetools
